Reading a colour entry into the picker and writing a picked colour back each spell out which material property the entry stands for. The two copies have to be kept in step by hand, and the one entry where they differ, the road rim, is easy to miss. The sky entries are also tested in more than one place, and switching on the custom background repeats the lookup of the sky's top colour. State these rules once, so that a new property or entry cannot be handled on one side and forgotten on the other. Colours shown and stored must stay exactly as they are.

The colour tab works with an integer entry that stands for a property of some material. readEntry turns the entry into the colour for the picker, and writeEntry puts a picked colour back. Both functions hold a full switch over the entry, and for most entries the two switches encode the same decision. That decision is the part I want to have in one place, because it is what changes when a material gains a property.

For entries 0 and 2 both functions ask whether the material has _FillColor and fall back to the plain color. For entries 1 and 3 both prefer _FillRimColor to _RimColor. For entry 4 both use the plain color. If someone teaches readEntry about another fill property and forgets writeEntry, the picker shows one colour while the edit lands in another. Nothing in the compiler or in the types would point that out.

Entry 5 is the case where the two switches really differ. readEntry always reads _RimColor, whereas writeEntry stores under _RimColor if the material has it and under _FillRimColor otherwise. The comment above writeEntry hints at this only by limiting its promise to entries 0 to 4. In two long switches that look alike, a reader can easily take the difference for a slip, or not see it at all.

The natural cut is to separate the choice of property from what is done with it. A function entryProperty takes the material and the entry and returns the property name, or null where the plain color holds the value. readEntry then calls colorOf with that name or returns m.color. writeEntry assigns to m.colors under that name or to m.color. The has tests for entries 0 to 3 appear only in entryProperty.

Null is a reasonable signal here because the plain color is a member of the material and not an entry in its colors map, so it has no property name to return. I considered returning a pointer or reference to the colour itself, which would serve both directions with one function. That does not work well, because a missing property has no colour to point to. Reading would then either have to insert it, which changes what has() answers later, or need a separate path anyway.

For entry 5 I keep the present behaviour exactly. entryProperty returns "_RimColor", which is what readEntry uses today, and writeEntry replaces it with "_FillRimColor" when the material has no _RimColor. It is tempting to let both directions use the fallback, since that would remove the exception. It would also change the colour that the picker shows for such a material, and this work is meant to change no result. As a separate two-line condition with a comment, the exception is at least plain to see.

A concrete case shows it. Take a material whose colors hold only _FillRimColor with the value (1, 0, 0, 1), and entry 5. The present readEntry looks for _RimColor, does not find it and returns kUnset. The present writeEntry, given (0, 1, 0, 1), stores that colour under _FillRimColor. With the shared function, reading still asks colorOf for _RimColor and gets kUnset, and writing still finds no _RimColor and stores the green under _FillRimColor.

A second case covers the plain color. Take a material without _FillColor whose color is (0.5, 0.5, 0.5, 1), and entry 2. Today readEntry returns m.color, and writeEntry assigns to m.color without creating a _FillColor property. In the new form entryProperty returns null for it, so readEntry returns the same grey and writeEntry takes the else branch. If the material does have _FillColor, both directions get "_FillColor", as they do now.

The sky entries need care, because writeEntry ignores them through its default case while readEntry handles both. entryProperty has to name the gradient properties for reading, so writeEntry must turn entries 6 and 7 away before it asks for a property. The same pair is tested in colorChangedForCurrentSelection, where a custom background sends the picked colour to backGroundGradientTopColor or backGroundGradientBottomColor. A small predicate, isSkyEntry, serves both places and carries the reason in its comment.

There is one difference inside writeEntry for numbers that are no entry at all. Today its default case ignores an entry such as 8 or -1, whereas the new version would treat it as the sky's bottom. The function sits in the file's unnamed namespace, and its caller probably bounds the entry before it picks a custom material, so such a number should not arrive. That bound is worth checking, and the comment on entryProperty records that callers rule those entries out first.

The remaining repetition is in customBgToggled. After setting the list to entry 6 it fetches backgroundMaterial from ColorManager and reads "_GradientTopColor" by name, which is the knowledge readEntry already has for entry 6. Calling currentSelectionChanged gives the same picker colour through the normal reading path. That method should also leave the picker alone when there is no ColorManager or no background material, because the lookup then probably yields no material.

That call may look redundant, since the dropdown's handler fills the picker as well. It is needed, because Dropdown::setValue runs the handler only when the value really changes. If the list already stands on 6 when the toggle is switched on, no handler runs and the picker would keep whatever colour it had. When the handler has run, the second call finds the same colour and ColorPicker::setCurrentColor does nothing. I put a short comment there so that nobody removes the call as a duplicate.

I leave the entry numbers as they are. Naming all eight would touch every case label and is a separate step, and the numbers themselves must not move because scripted use of the panel may rely on them. The comment about reordering the list does have to change, though. It names readEntry, which no longer switches on the entry, and it omits customBgToggled, which selects entry 6 by number. It should name the places that depend on the order after this work.

A test should pin the behaviour through the panel, because the helpers are private to the file. For entries 0 to 3 it would pick a colour on a custom material with and without the _Fill properties and check which value changes. For entry 5 it would use a material without _RimColor and expect the colour under _FillRimColor. For the background it would switch the toggle on with the list already at 6 and expect the picker to show _GradientTopColor. These checks should hold both before and after the work, which is what a pure restructuring needs.

@@ -86,6 +86,12 @@
     return it == m.colors.end() ? kUnset : it->second;
 }
 
+// The two ends of the sky. A colour picked for them goes to the panel's own gradient colours and
+// never into a custom material.
+bool isSkyEntry(int entry) {
+    return entry == 6 || entry == 7;
+}
+
 // The material of a colour entry, as the level colours hand it out.
 eng::MaterialPtr entryMaterial(int entry) {
     const ColorManager* colors = ColorManager::instance;
@@ -93,7 +99,8 @@
         return nullptr;
     // Entries follow the order of dropDownMaterial.options: 0 and 1 are fill and rim of one
     // material, 2 and 3 of the next, 6 and 7 the two ends of the sky. A reordered list needs the
-    // same change here, in readEntry, in writeEntry and in colorChangedForCurrentSelection.
+    // same change here, in isSkyEntry, in entryProperty, in writeEntry, in
+    // colorChangedForCurrentSelection and in customBgToggled.
     switch (entry) {
         case 0:
         case 1:
@@ -113,54 +120,49 @@
     }
 }
 
-// The material decides which property stands for an entry: a fill is _FillColor if present and the
-// plain color otherwise, and an inner rim prefers _FillRimColor to _RimColor. The caller has
-// already got a material from entryMaterial, which gives none outside 0 to 7, so the default case
+// The property that holds an entry's colour, or null where the plain color holds it. The material
+// decides: a fill is _FillColor if present and the plain color otherwise, and an inner rim prefers
+// _FillRimColor to _RimColor. Callers rule out entries outside 0 to 7 first, so the default case
 // is entry 7.
-eng::Color readEntry(const eng::Material& m, int entry) {
+const char* entryProperty(const eng::Material& m, int entry) {
     switch (entry) {
         case 0:
         case 2:
-            return has(m, "_FillColor") ? colorOf(m, "_FillColor") : m.color;
+            return has(m, "_FillColor") ? "_FillColor" : nullptr;
         case 1:
         case 3:
-            return colorOf(m, has(m, "_FillRimColor") ? "_FillRimColor" : "_RimColor");
+            return has(m, "_FillRimColor") ? "_FillRimColor" : "_RimColor";
         case 4:
-            return m.color;
+            return nullptr;
         case 5:
-            return colorOf(m, "_RimColor");
+            return "_RimColor";
         case 6:
-            return colorOf(m, "_GradientTopColor");
+            return "_GradientTopColor";
         default:
-            return colorOf(m, "_GradientBottomColor");
-    }
-}
-
-// For entries 0 to 4 this stores under the property readEntry would read. The sky entries write
-// nothing here; their colours are kept in backGroundGradientTopColor and
+            return "_GradientBottomColor";
+    }
+}
+
+eng::Color readEntry(const eng::Material& m, int entry) {
+    const char* property = entryProperty(m, entry);
+    return property ? colorOf(m, property) : m.color;
+}
+
+// Stores under the property readEntry would read, except for the road rim below. The sky entries
+// write nothing here; their colours are kept in backGroundGradientTopColor and
 // backGroundGradientBottomColor.
 void writeEntry(eng::Material& m, int entry, const eng::Color& c) {
-    switch (entry) {
-        case 0:
-        case 2:
-            if (has(m, "_FillColor"))
-                m.colors["_FillColor"] = c;
-            else
-                m.color = c;
-            break;
-        case 1:
-        case 3:
-            m.colors[has(m, "_FillRimColor") ? "_FillRimColor" : "_RimColor"] = c;
-            break;
-        case 4:
-            m.color = c;
-            break;
-        case 5:
-            m.colors[has(m, "_RimColor") ? "_RimColor" : "_FillRimColor"] = c;
-            break;
-        default:
-            break;
-    }
+    if (isSkyEntry(entry))
+        return;
+    const char* property = entryProperty(m, entry);
+    // A road material without _RimColor takes the colour as _FillRimColor, although readEntry
+    // does not look there.
+    if (entry == 5 && !has(m, property))
+        property = "_FillRimColor";
+    if (property)
+        m.colors[property] = c;
+    else
+        m.color = c;
 }
 
 void setShown(eng::GameObject* o, bool shown) {
@@ -532,7 +534,7 @@
     const eng::Color c = colorPicker.CurrentColor;
     // The two custom modes are handled independently: sky entries need the custom background,
     // entries 0 to 5 the custom theme. With neither on, a picked colour changes nothing.
-    if (isUsingCustomBg && (entry == 6 || entry == 7)) {
+    if (isUsingCustomBg && isSkyEntry(entry)) {
         (entry == 6 ? backGroundGradientTopColor : backGroundGradientBottomColor) = c;
         if (ColorManager::instance)
             ColorManager::instance->arrangeBackgroundForLevel();
@@ -569,9 +571,9 @@
     if (isUsingCustomBg) {
         // Entry 6, the sky's top, is the first of the two entries a custom background covers.
         dropDownMaterial.setValue(6);
-        if (ColorManager::instance && ColorManager::instance->backgroundMaterial)
-            colorPicker.setCurrentColor(
-                colorOf(*ColorManager::instance->backgroundMaterial, "_GradientTopColor"));
+        // setValue runs no handler when the list already stands on 6, so the picker is filled
+        // here in any case.
+        currentSelectionChanged();
     }
     if (ColorManager::instance)
         ColorManager::instance->arrangeBackgroundForLevel();
